Two Music menu tests can pass on values left over from an earlier step. The Play All and Next Song cases do not prove that each click sets the position the list plays from. The add-song test ends once a song has been added, so a later dismissed dialog that kept the old path would go unnoticed. Both should be caught, and Next Song should also be checked from the first song.

The loop over Play All and Next Song clears gMusicChoice before each case, but it does not clear gPlayFrom, which it checks right after gMusicChoice. Whatever one case leaves in gPlayFrom is still there when the next case presses its row. The last two entries of the table, {2, 3, 2, 1} and {2, 0, 2, 1}, both expect 1. The first of them leaves 1 behind, so the second one holds even if the click writes nothing.

Take a menu handler that skips the assignment when gSongIndex is 0. With the present lines, the case {2, 0, 2, 1} finds the 1 from the case before it and passes. If gPlayFrom is set to 0 just before PressRow, the same handler leaves 0 where 1 is expected, and the case fails as it should. Zero is a safe marker because play list positions count from 1 and no entry in the table expects 0. I put the reset after Open, directly before the press, so that only the click itself can account for the value. Reordering the table so that neighbouring cases differ would also expose this handler, but it would break again as soon as somebody inserted a case. I also add {2, 1, 2, 2}: Next Song from the first song must give position 2, a value that no present entry expects.

The add-song test has a similar gap. It ends after "d.au" has been added, saved and played, and no dismissed dialog follows. AddSong promises to leave gNewSongPath empty when nothing is chosen, but that variable is also empty at program start. A dismissal that comes before any song has been added therefore cannot tell clearing the path from never touching it. If the old path survived, the menu would probably take it for a new choice and start that song again.

So I open the menu once more after the add and dismiss the dialog. Before that I assign added to gNewSongPath by hand, because the menu may reset the variable itself once the song has started, and the check should not depend on that. I clear the dialog log and the channel log as well, so that exactly one dialog is expected and any entry in Played() belongs to the dismissed round. With gNewSongPath holding the path of "d.au" before the press, the test then expects an empty path, a play list and a list file that still hold the three songs plus "d.au" once, and nothing played.

I leave IsMusicPlaying() out of the new part. The added song may still be running on the quiet channel, and whether a dismissed dialog should stop it is a separate question. FlushDeletes has to run before the menu is opened again, so that the closed window does not linger into the next round. The expectations rest on what AddSong promises and on the rule for Next Song that the table already follows, so the program itself needs no change.

@@ -471,7 +471,7 @@
         int songIndex;
         int choice;
         int from;
-    } cases[] = {{1, 2, 1, 1}, {2, 2, 2, 3}, {2, 3, 2, 1}, {2, 0, 2, 1}};
+    } cases[] = {{1, 2, 1, 1}, {2, 1, 2, 2}, {2, 2, 2, 3}, {2, 3, 2, 1}, {2, 0, 2, 1}};
     for (const auto& c : cases) {
         // A song has to be playing for the stop to be seen. The log is cleared afterwards so that
         // this song does not count as played by the menu, and gSongIndex is set after it so that
@@ -481,6 +481,10 @@
         gMusicChoice = 0;
         gSongIndex = c.songIndex;
         Open(kMusicMenu);
+        // Some cases expect the position that the case before them leaves behind. No case expects
+        // 0, which is no position in the list, so the value checked below must come from this
+        // click.
+        gPlayFrom = 0;
         PressRow(c.row);
         EXPECT_TRUE(ClosedWith(kMusicMenu, c.row));
         EXPECT_EQ(gMusicChoice, c.choice) << c.row << ", song " << c.songIndex;
@@ -514,6 +518,25 @@
     EXPECT_EQ(gSongs.Items(), songs_ + QStringList{added});
     EXPECT_EQ(ListFile(), songs_ + QStringList{added});
     EXPECT_EQ(media_->Played(), QStringList{added});
+    FlushDeletes();
+
+    // Dismissed after a song was chosen before: the earlier path must not survive, or that song
+    // could be taken for a new choice. The first part cannot show this, since gNewSongPath is
+    // still empty there when the menu opens. The path is set by hand so that the check does not
+    // depend on what the menu leaves in it after playing the song.
+    gNewSongPath = added;
+    media_->log.clear();
+    DialogScript::ClearLog();
+    DialogScript::AnswerText(QString());
+    Open(kMusicMenu);
+    PressRow(0);
+    EXPECT_TRUE(ClosedWith(kMusicMenu, 0));
+    ASSERT_EQ(DialogScript::Log().size(), 1u);
+    EXPECT_EQ(DialogScript::Log()[0].title, QStringLiteral("Add Song to Play List"));
+    EXPECT_EQ(gNewSongPath, QString()) << "the earlier choice is forgotten";
+    EXPECT_EQ(gSongs.Items(), songs_ + QStringList{added}) << "the song is not added twice";
+    EXPECT_EQ(ListFile(), songs_ + QStringList{added});
+    EXPECT_TRUE(media_->Played().isEmpty()) << "the song is not started again";
 }
 
 TEST_F(MusicMenuTest, TheSeparatorAndTheSpaceBelowTheRowsLeaveItOpen)
